The uninstaller tests cover the kept words after an upgrade only where the upgrade ends in English, which leaves no texts at all. An upgrade that ends in German is untested, whether the earlier installation was English or German. Please cover both, including a newer German table that lacks some entries of the older one: the uninstaller must then use the built-in text, not the older release's. Each case should also confirm that the uninstall log records the words file once, in first place. Otherwise stale or missing translations after an upgrade could go unnoticed.

The existing upgrade check finishes with `kept.language` equal to 0x0409 and `kept.texts` empty, because English has no table of its own. That proves old words can disappear completely. It says nothing about an upgrade that has to write texts, or about one where some old entries should survive in the new table and others should not. Those are the cases where a merge of old and new words, or a write that is skipped, would show.

Two directions are worth pinning down. The first is English followed by German, where the file starts with no texts and must gain the German ones. The second is German followed by German, where the language does not change. An implementation that only rewrites the file when the language differs would pass the English case and fail this one.

The second direction needs a release whose table differs from the previous one. Today `BuildSketchWithGerman` takes only `version`, and its loop adds the same entries whatever the version is. With `BuildSketchWithGerman(L"1.1")` the German table still holds 1013 and 1805, so words left over from 1.0 would look exactly like words written by 1.1. The helper needs a way to leave entries out.

I give the helper a second parameter, `lacking`, a set of entry ids that the loop skips, empty by default. Existing calls therefore build the same table as before. The alternative is to pass a whole replacement table, but that means moving the texts out of the loop or repeating them in the new test. Leaving out ids is enough to tell replacement from merging, and it keeps the texts in one place. The parameter needs `<set>`, which I include directly and not through another header.

For the German-to-German case I leave out 1013, the decimal separator, and 1805, the text shown once the product is removed. With the present helper, version 1.1 would keep four texts and show 1536 bytes as `1,5 KB`. With `lacking` set to `{1013, 1805}`, the kept texts must be exactly 1706 and 2008. The progress text then reads `1.5 KB von 3.0 MB`: the German wording comes from the new table, and the point comes from the built-in separator. If the comma of 1.0 had survived, that line would read `1,5 KB von 3,0 MB`, so one assertion covers both the kept entry and the dropped one.

The maintenance heading adds a check on the version. Its text is `[ProductName] [ProductVersion] entfernen?`, so after the upgrade it must show the product name followed by `1.1 entfernen?`. A session that still took its facts from the first installation would show 1.0 there. I check this heading in both new cases.

For the English-to-German case I first assert that the English installation keeps no texts, so the starting point is explicit. After the upgrade the language must be 0x0407 and four texts must be kept: the table has six entries, and 1200 and 1801 belong to the installer's pages alone. The decimal separator must be a comma. I do not check the registered user name here, because how an upgrade treats an earlier registration is a separate question that these tests should not settle by accident.

Both new cases also need the check on the uninstall log. At present that code stands twice, in two strengths: the fresh German installation only looks at the first record, while the upgrade also counts the records for `Uninstall.lng`. Two more copies would be clumsy, so I move the stronger form into one fixture helper, which also keeps the guard against an empty record list before `front()` is called. The fresh installation then gains the count, which should be one there too, since the upgrade already requires exactly one.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in a separate function those only leave that function. The tests would then carry on after a log that fails to load, which they do not do today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test. No existing check is lost: the path of the first record, the count and the load problem in the message all stay.

Finally, the English-to-German case runs the removal and checks that `Uninstall.lng` is gone. The fresh installation already does this, but after an upgrade the file has been written by two runs, so it is worth confirming that the single record is enough to delete it. Nothing outside the tests has to change. The `RunZorSetup` behaviour these cases rely on is what the present checks already imply: each run writes the words anew, and an entry the table lacks falls back to the built-in text.

@@ -2,6 +2,8 @@
 // installed in: the installation keeps the chosen language's entries for
 // them beside the uninstall log, and the uninstaller's session reads them
 // back; without them it speaks English and the log says why.
+#include <set>
+
 #include "model/string_table.h"
 #include "tests/unit/zorsetup/wizard/wizard_fixture.h"
 #include "zorsetup/journal/uninstall_log.h"
@@ -17,8 +19,8 @@
  protected:
   // Acme Sketch `version` with a German table: uninstaller texts, with
   // placeholders of the product, the registration and the page, and texts
-  // of the installer's pages alone.
-  void BuildSketchWithGerman(const std::wstring& version = L"1.0") {
+  // of the installer's pages alone; without the entries `lacking` names.
+  void BuildSketchWithGerman(const std::wstring& version = L"1.0", const std::set<int>& lacking = {}) {
     Release release;
     release.version = version;
     std::unique_ptr<CInstallProject> project = Project(release);
@@ -33,7 +35,7 @@
               L"[ProductName] ist f\u00fcr [UserName] ([Organisation]) aus [InstallFolder] entfernt. [[[Language]]"},
              {1200, L"Willkommen"},
              {1801, L"Fertig"}})
-      table->GetEntries().AddTail(new CIDString(id, 1, text));
+      if (!lacking.count(id)) table->GetEntries().AddTail(new CIDString(id, 1, text));
     project->AddStringTable(table);
     Build(*project);
   }
@@ -59,6 +61,17 @@
     std::wstring problem;
     EXPECT_TRUE(LoadUninstallerWords(In(L"Uninstall.lng"), &words, &problem)) << ToUtf8(problem);
     return words;
+  }
+  // The uninstall log names the words once, and first: removed last.
+  void ExpectWordsRecordedOnce() {
+    UninstallLog installed;
+    std::wstring problem;
+    ASSERT_TRUE(LoadUninstallLog(In(L"Uninstall.log"), &installed, &problem)) << ToUtf8(problem);
+    ASSERT_FALSE(installed.records.empty());
+    EXPECT_EQ(installed.records.front().path, In(L"Uninstall.lng"));
+    int records = 0;
+    for (const UninstallRecord& r : installed.records) records += r.path == In(L"Uninstall.lng");
+    EXPECT_EQ(records, 1);
   }
 };
 
@@ -89,11 +102,7 @@
   EXPECT_TRUE(Logged(L"speaks language 1031")) << Joined(log);
 
   // The removal takes the words with everything else, last.
-  UninstallLog installed;
-  std::wstring problem;
-  ASSERT_TRUE(LoadUninstallLog(In(L"Uninstall.log"), &installed, &problem)) << ToUtf8(problem);
-  ASSERT_FALSE(installed.records.empty());
-  EXPECT_EQ(installed.records.front().path, In(L"Uninstall.lng"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWordsRecordedOnce());
   ASSERT_EQ(Uninstall(), kZorDone) << ui.Text();
   EXPECT_FALSE(host.HasFile(In(L"Uninstall.lng")));
 }
@@ -109,16 +118,44 @@
   const UninstallerWords kept = KeptWords();
   EXPECT_EQ(kept.language, 0x0409);
   EXPECT_TRUE(kept.texts.empty()) << "English has no table of its own";
-  UninstallLog installed;
-  std::wstring problem;
-  ASSERT_TRUE(LoadUninstallLog(In(L"Uninstall.log"), &installed, &problem)) << ToUtf8(problem);
-  int records = 0;
-  for (const UninstallRecord& r : installed.records) records += r.path == In(L"Uninstall.lng");
-  EXPECT_EQ(records, 1);
-  EXPECT_EQ(installed.records.front().path, In(L"Uninstall.lng"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWordsRecordedOnce());
   WizardSession session;
   OpenUninstaller(session);
   EXPECT_EQ(session.Text(T::kMaintenanceRemoveHeading), L"Remove Sketch?");
+}
+
+TEST_F(WizardUninstallerTest, AnUpgradeFromEnglishToGermanKeepsTheGermanWords) {
+  BuildSketchWithGerman();
+  ASSERT_EQ(InstallAs(0x0409), kZorDone) << ui.Text();
+  EXPECT_TRUE(KeptWords().texts.empty()) << "English has no table of its own";
+  BuildSketchWithGerman(L"1.1");
+  ASSERT_EQ(InstallAs(0x0407), kZorDone) << ui.Text();
+  const UninstallerWords kept = KeptWords();
+  EXPECT_EQ(kept.language, 0x0407);
+  EXPECT_EQ(kept.texts.size(), 4u) << "the table's texts but the installer's own two";
+  ASSERT_NO_FATAL_FAILURE(ExpectWordsRecordedOnce());
+  WizardSession session;
+  OpenUninstaller(session);
+  EXPECT_EQ(session.Text(T::kMaintenanceRemoveHeading), L"Sketch 1.1 entfernen?");
+  EXPECT_EQ(session.Text(T::kDecimalSeparator), L",");
+  ASSERT_EQ(Uninstall(), kZorDone) << ui.Text();
+  EXPECT_FALSE(host.HasFile(In(L"Uninstall.lng")));
+}
+
+// The words are the new package's alone, not mixed with the old one's.
+TEST_F(WizardUninstallerTest, AnUpgradeInTheSameLanguageDropsWordsItsTableLacks) {
+  BuildSketchWithGerman();
+  ASSERT_EQ(InstallAs(0x0407), kZorDone) << ui.Text();
+  BuildSketchWithGerman(L"1.1", {1013, 1805});
+  ASSERT_EQ(InstallAs(0x0407), kZorDone) << ui.Text();
+  EXPECT_EQ(KeptWords().texts, (std::map<int, std::wstring>{{1706, L"[Done] von [Total]"},
+                                                            {2008, L"[ProductName] [ProductVersion] entfernen?"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWordsRecordedOnce());
+  WizardSession session;
+  OpenUninstaller(session);
+  EXPECT_EQ(session.Text(T::kMaintenanceRemoveHeading), L"Sketch 1.1 entfernen?");
+  EXPECT_EQ(session.Text(T::kProgressBytes, {{L"[Done]", session.Size(1536)}, {L"[Total]", session.Size(3 << 20)}}),
+            L"1.5 KB von 3.0 MB");
 }
 
 // An installation by an older engine has no words; a damaged file is not
